The edge-case table in the PCRE2 wrapper tests does not hold its real data. The row with 300 groups carries a pattern of NUL bytes, and a loop after the table swaps in the real one. That loop would also silently overwrite a row whose pattern is empty. The JIT refusal test patches its subject after building it in a similar way, and the group and span renderers repeat the same list formatting. Test inputs should be complete where they are declared, and the list format should be defined once. Expectations and checked behaviour must stay the same.

The weakest spot is the row named "more groups than match pairs: empty lists end the walks". Its pattern is `std::string(300 * 3, '\0')`, which is not a pattern anyone wants to test. It is a marker, and a loop after the table looks for rows whose first pattern byte is NUL, clears them and appends "(a)" 300 times. To know what the row tests, a reader has to find that loop and connect the two.

The marker is also a trap. The loop tests `c.pattern[0] == '\0'`, and for an empty `std::string` the element at index 0 is also the terminating NUL. If someone adds a row with the pattern "" and the subject "ab", the loop replaces that pattern with 300 groups. The row then reports results for a pattern that its author never wrote. An empty pattern is a natural candidate for a table about empty matches, so this could plausibly happen.

The cause is only that the file has no short way to say "this text, n times". `xs` repeats a single character, which is enough for the subjects but not for "(a)". I add a small `repeat` helper next to `xs` that takes a piece and a count, and the row then says `repeat("(a)", 300)`. An alternative would be to build the long pattern in a named variable before the table, but that still separates the row from its content, and the JIT refusal test needs the same operation with another piece.

With this in place the fix-up loop has no work left and can go, together with the comments that explain why the `clear` is needed. The resulting pattern is the same: today the row starts as 900 NUL bytes and ends as 900 characters of "(a)" repeated, and with `repeat` it is those 900 characters from the start. The subject stays `xs(300)` and the expected "[] []" stays as written. Since nothing needs to modify the rows any more, I also declare the table `const`, so a later fix-up pass of this kind would not compile.

The JIT refusal test has the same habit on a smaller scale. It declares an empty `big`, appends "a*?b" 10000 times in a loop and then compiles it. `repeat("a*?b", 10000)` passed straight to `compile` yields the same 40000 characters. `compile` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid for the whole call.

The subject of that test is filled with 10001 b's, and then byte 0 is overwritten with x. I write it as `"x" + xs(10000, 'b')`, which gives the same 10001 bytes and puts the number that matters, 10000, directly in the code. The expected span of 1 to 10001 then follows at a glance: one x, then one b for each copy in the pattern. The comment there speaks of byte 0 becoming x, which would no longer be true, so I reword it to describe the finished subject.

The renderers have a related problem. `render(const Groups&)` and `render(const Spans&)` each write out the opening bracket, the comma before every item but the first, the bare - for an absent entry and the closing bracket. Only the text of a present entry differs: a group is put in quotes, and a span is printed as two offsets with two dots between them. If the two copies drifted apart, the expectation tables would use two notations without saying so.

I therefore move the shared shape into a template, `render_list`, which takes the vector of optionals and a callable that shows one present entry. Both `Groups` and `Spans` are vectors of `std::optional`, so a single signature covers them. I considered `fmt::join`, but it would need a transformed copy of each list first, and depending on the fmt version possibly another header as well. A plain loop with a separator that is empty the first time is short enough. The renderer for several matches puts nothing between its lists, so it does not need the helper.

The output has to stay identical, because the expectations are compared as strings. For the groups 'b', absent, 'b', both forms give ['b',-,'b'], and for the matching spans both give [0..1,-,0..1]. An empty list never enters the loop and still renders as [], which the 300-group row relies on. An empty but present group still renders as '' and stays distinct from an absent one.

The helpers name `std::optional` and `std::string_view` directly, so I include both headers here, even though the wrapper's header already brings them in. No new test is needed, because the existing table exercises both renderers with absent, empty and missing entries, and the long patterns keep their own checks. What has to hold is that every existing expectation passes with its text unchanged.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,15 +28,24 @@
     return std::move(*code);
 }
 
-// An absent group prints as a bare - and a present one in quotes, so an empty group ('') can't be
-// mistaken for one that took no part.
+// The shape that group and span lists share: brackets around, commas between, and a bare - for an
+// absent entry. show gives the text of a present one.
+template <typename T, typename Show>
+std::string render_list(const std::vector<std::optional<T>>& items, Show show) {
+    std::string out = "[";
+    std::string_view separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        out += item ? show(*item) : "-";
+        separator = ",";
+    }
+    return out + "]";
+}
+
+// A present group prints in quotes, so an empty group ('') can't be mistaken for one that took no
+// part.
 std::string render(const Groups& g) {
-    std::string out = "[";
-    for (size_t i = 0; i < g.size(); ++i) {
-        if (i) out += ",";
-        out += g[i] ? "'" + *g[i] + "'" : "-";
-    }
-    return out + "]";
+    return render_list(g, [](const std::string& text) { return "'" + text + "'"; });
 }
 
 // Nothing separates the lists, as each has its own brackets. No matches at all give an empty
@@ -48,22 +59,25 @@
 // Spans are byte offsets with an exclusive end: 0..3 covers bytes 0, 1 and 2, and an empty match
 // at 0 is 0..0.
 std::string render(const Spans& s) {
-    std::string out = "[";
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (i) out += ",";
-        out += s[i] ? fmt::format("{}..{}", s[i]->first, s[i]->second) : "-";
-    }
-    return out + "]";
+    return render_list(s, [](const Span& span) { return fmt::format("{}..{}", span.first, span.second); });
 }
 
 std::string xs(size_t n, char c = 'a') { return std::string(n, c); }
+
+// For patterns that would be unreadable as a literal.
+std::string repeat(std::string_view piece, size_t n) {
+    std::string out;
+    out.reserve(piece.size() * n);
+    for (size_t i = 0; i < n; ++i) out += piece;
+    return out;
+}
 
 }  // namespace
 
 // The walk rules and group shapes, checked through every operation that walks
 // or matches once.
 TEST(Pcre2Walk, EdgeCases) {
-    struct Case {
+    const struct Case {
         const char* what;
         std::string pattern;
         std::string subject;
@@ -84,18 +98,10 @@
          "['a\xEF\xBF\xBDz','a\xEF\xBF\xBD','z'] [0..3,0..2,2..3]"},
         {"truncated sequence is one U+FFFD", "(.+)", "\xe2\x82", "R", "['\xEF\xBF\xBD','\xEF\xBF\xBD']",
          "['\xEF\xBF\xBD','\xEF\xBF\xBD'] [0..2,0..2]"},
-        {"more groups than match pairs: empty lists end the walks", std::string(300 * 3, '\0'), xs(300),
+        {"more groups than match pairs: empty lists end the walks", repeat("(a)", 300), xs(300),
          xs(300), "", "[] []"},
         {"flags are off unless asked", "A.B$", "a\nb\n", "a\nb\n", "", "none"},
     };
-    // Build the 300-group pattern in place (a literal would be unreadable).
-    for (auto& c : cases)
-        if (c.pattern[0] == '\0') {
-            // Without the clear, the groups would follow 900 NUL bytes and the pattern could not
-            // match the 300 a's.
-            c.pattern.clear();
-            for (int i = 0; i < 300; ++i) c.pattern += "(a)";
-        }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Pcre2Code code = compile(c.pattern, {.jit = true});
@@ -215,16 +221,13 @@
     EXPECT_EQ(bad.error().what(), "PCRE2 compile error at offset 3: missing closing parenthesis");
 
     // Too much private data for the JIT: it refuses, the interpreter matches.
-    std::string big;
-    for (int i = 0; i < 10000; ++i) big += "a*?b";
     // A refusal by the JIT is no compile error: create still succeeds, and is_jit tells which
     // engine will run.
-    Pcre2Code refused = compile(big, {.jit = true});
+    Pcre2Code refused = compile(repeat("a*?b", 10000), {.jit = true});
     EXPECT_FALSE(refused.is_jit());
-    // Each of the 10000 copies needs one b, and a*? may take nothing. Once byte 0 becomes x,
-    // exactly 10000 b's remain, so the match starts at 1 and ends at 10001.
-    std::string subject = xs(10001, 'b');
-    subject[0] = 'x';
+    // Each of the 10000 copies needs one b, and a*? may take nothing. Exactly 10000 b's follow
+    // the x at byte 0, so the match starts at 1 and ends at 10001.
+    const std::string subject = "x" + xs(10000, 'b');
     EXPECT_EQ(refused.find(subject, ctx).value(), (Span{1, 10001}));
 }
 
